`setNavigationBarHidden` accepts an `animated` flag but ignores it, so the bar vanishes or appears in one jump and the top screen's content jumps by the bar's height. When the navigation controller is on screen, an animated call should slide the bar out or in over the same time as an animated push, with the content's top edge following it. `isNavigationBarHidden` should answer the new setting at once. A later call during the slide should take over from where the bar stands, and leaving the screen should end the slide. Calls without animation must behave as they do now.

`setNavigationBarHidden` has an unnamed second parameter, and its own comment says that the animated flag is ignored. The function stores the setting, hides or shows the bar, and gives the top view a new `contentFrame()` in one go. A caller that passes true gets no error and no animation, which is the worst way to offer an option. The callers that I know of pass a single argument, so they ask for the immediate change and have to keep it.

The visible effect is a jump. For bounds of 320x480 with the bar shown, the comment in `contentFrame` gives {0, 44, 320, 436}. Hiding the bar turns that into {0, 0, 320, 480} in the same call, so the content moves up by 44 points while the bar disappears. When this happens together with an animated push, it probably looks like a glitch.

Two things have to move together: the bar's frame and the top view's frame. `contentFrame` knows only two states at present, because it returns the full bounds when `navigationBarHidden_` is set and otherwise subtracts `NavigationBar::height`. Between the two ends it has to subtract the part of the bar that is still down. If it does that, any code that asks for the content frame during a slide gets a consistent answer, including a transition that brings in another top view.

The platform's view layer has animation blocks, in which model values change at once and presentation values follow. I don't build on them here, because I would have to check their interface first, and because I want `contentFrame` to report the real position during the slide. The run loop already offers what I need: a repeating timer for the steps, a one-shot timer for the end, and a clock that tests can drive.

The slide needs some state: how much of the bar is down and which timers are running. I don't want to widen the controller's class for what is really the bar's position. A file-local subclass of `NavigationBar`, called `SlidingBar`, can hold that state, and `navigationBar()` is where the bar gets created. Everybody else still sees a `NavigationBar`. A static table keyed by controller would also work, but it would need cleaning up when controllers die, so the subclass is simpler.

I use two timers on purpose. If the repeating timer also had to detect the end, rounding in the accumulated step times could push the last step slightly past the duration. A separate one-shot timer, scheduled for the whole remaining time, ends the slide exactly when an animated transition of the same length would end. Each step computes the position from the clock, so a late step catches up and does not stretch the motion.

Take the 320x480 example with `setNavigationBarHidden(true, true)` on screen. Today the bar is hidden and the content is {0, 0, 320, 480} when the call returns. With the slide, the bar and the content still stand where they were when the call returns. At the step 0.1 seconds in, 0.1/0.35 of the way is done, so the bar's y is about -12.6 and the content's top is about 31.4. After 0.35 seconds the bar is hidden and the content has the full bounds.

Showing the bar runs the other way. The bar is first placed wholly above the view and only then made visible, so it does not flash in its final place. The content starts at the full bounds and its top moves down to 44. In both directions `navigationBarHidden_` changes immediately, so `isNavigationBarHidden` answers what was asked for and not what is currently drawn.

A second call can arrive during a slide. An animated call starts from the bar's current position and moves at the same speed, so a hide that is reversed right after the 0.1 second step needs about 0.1 seconds to come back. Asking again for the same direction just continues the movement. A call without animation cancels both timers and goes straight to the end state.

When the bar rests, its frame should be where it is today, even if it is hidden. So `settle` applies the hidden flag and then puts a moved bar back to y 0. Without that, a hide with animation followed by a show without animation would reveal a bar that sits above the view. If no slide has taken place, `settle` leaves the frame alone, so the unanimated path does what the present lines do.

An animation makes sense only when somebody can see it. If the controller is off screen, has no loaded view, or the bar already has the requested state and is not moving, the call takes effect at once. If the controller leaves the screen during a slide, `viewDidDisappear` ends the slide by repeating the current setting without animation. The top controller then gets its did-disappear with the final frames in place.

Lifetime needs some care, since a repeating timer must not run forever. The timers hold the bar strongly, so the end callback of an uninterrupted slide always runs and invalidates the steps, and then no timer holds the bar any longer. The controller is held weakly in the callback that places the top view. If it goes away during the slide, the bar finishes alone and no screen is touched.

Each step sets a new frame on the top view, so a screen with heavy layout does more work during those 0.35 seconds than it does today. Layout is coalesced into an update pass, so I expect this to be acceptable for a motion that callers have to request. While it slides, the bar also stands partly above the top edge of the controller's view. I still have to check how that looks in a form sheet, where nothing may cover that strip.

A test on the virtual clock should show an animated hide on screen and check that the bar is still visible and the flag already true. After an advance of 0.1 seconds the bar's bottom edge and the content's top should agree, and after `transitionDuration` the bar should be hidden with its frame back at y 0. Further cases should cover a reversal during the slide, an unanimated call during the slide, an animated call off screen, and the controller leaving the screen before the end.

@@ -3,8 +3,9 @@
  * links, then call transition to swap the top view and, when on screen, send the appearance
  * callbacks. An animated transition defers its did-callbacks to a timer recorded in
  * pendingFinish_; the next transition cancels that timer. The bar is created lazily, and content
- * goes below it unless it is hidden. Lifecycle and rotation calls are forwarded to the top
- * controller only.
+ * goes below it unless it is hidden. Hiding or showing the bar with animation slides it over the
+ * view's top edge, and the top view's frame follows it step by step. Lifecycle and rotation calls
+ * are forwarded to the top controller only.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -15,8 +16,97 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace morvelt {
+
+namespace {
+
+// The bar as this controller makes it: it can slide up out of the view and back down. At rest its
+// frame is always the shown one, also while it is hidden; only a running slide moves it.
+class SlidingBar final : public NavigationBar {
+public:
+    bool isSliding() const
+    {
+        // The run loop holds the timer, so one dropped with the loop's timers counts as no slide.
+        auto timer = finish_.lock();
+        return timer && timer->isValid();
+    }
+
+    // The height of the part that is still inside the view during a slide.
+    double shownHeight() const { return shown_ * height; }
+
+    // Slides out (`hidden`) or in, from where the bar stands now. `onMove` runs after every step and
+    // after the end. The timers hold the bar, so a slide always reaches its end.
+    void slide(bool hidden, std::function<void()> onMove)
+    {
+        const double resting = isHidden() ? 0.0 : 1.0;
+        const double from = isSliding() ? shown_ : resting;
+        stop();
+        // Placed before it is unhidden, so a bar coming in does not flash at its final place.
+        place(from);
+        setHidden(false);
+
+        auto self = sharedAs<SlidingBar>();
+        auto& loop = RunLoop::main();
+        const double start = loop.now();
+        auto step = [self, hidden, from, start, onMove] {
+            const double travelled = (RunLoop::main().now() - start) / NavigationController::transitionDuration;
+            self->place(hidden ? std::max(0.0, from - travelled) : std::min(1.0, from + travelled));
+            onMove();
+        };
+        auto finish = [self, hidden, onMove] {
+            self->settle(hidden);
+            onMove();
+        };
+        // The speed is constant, so a slide that turns round takes only as long as its way back.
+        const double way = hidden ? from : 1.0 - from;
+        step_ = loop.scheduleTimer(stepInterval, std::move(step), true);
+        finish_ = loop.scheduleTimer(way * NavigationController::transitionDuration, std::move(finish));
+    }
+
+    // Ends a running slide and takes the final state at once.
+    void settle(bool hidden)
+    {
+        stop();
+        setHidden(hidden);
+        if (shown_ != 1.0) place(1.0);
+    }
+
+private:
+    friend View; // View::make constructs the bar
+    explicit SlidingBar(const Rect& frame) : NavigationBar(frame) {}
+
+    static constexpr double stepInterval = 1.0 / 60;
+
+    void place(double shown)
+    {
+        shown_ = shown;
+        const Rect f = frame();
+        setFrame({f.x(), (shown - 1.0) * height, f.width(), f.height()});
+    }
+
+    void stop()
+    {
+        if (auto timer = step_.lock()) timer->invalidate();
+        if (auto timer = finish_.lock()) timer->invalidate();
+        step_.reset();
+        finish_.reset();
+    }
+
+    double shown_ = 1.0; // 1: wholly inside the view, 0: wholly above it
+    std::weak_ptr<Timer> step_;
+    std::weak_ptr<Timer> finish_;
+};
+
+// navigationBar() makes every bar of this controller as a SlidingBar. Null stays null.
+std::shared_ptr<SlidingBar> slidingBar(const std::shared_ptr<NavigationBar>& bar)
+{
+    return std::static_pointer_cast<SlidingBar>(bar);
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root)
 {
@@ -43,7 +133,7 @@
 std::shared_ptr<NavigationBar> NavigationController::navigationBar()
 {
     if (!bar_) {
-        bar_ = NavigationBar::create({0, 0, 320, NavigationBar::height});
+        bar_ = View::make<SlidingBar>(Rect{0, 0, 320, NavigationBar::height});
         // shared_from_this needs the controller to be owned by a shared_ptr, as create ensures.
         // The callback holds it weakly, so the bar does not keep its controller alive.
         std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(shared_from_this());
@@ -61,9 +151,12 @@
     // Without a loaded view there is no frame to share out.
     if (!isViewLoaded()) return {};
     Rect b = const_cast<NavigationController*>(this)->view()->bounds();
-    if (navigationBarHidden_) return b;
-    // Bounds of 320x480 give {0, 44, 320, 436}; the height never goes below 0.
-    return {b.x(), b.y() + NavigationBar::height, b.width(), std::max(0.0, b.height() - NavigationBar::height)};
+    double barHeight = navigationBarHidden_ ? 0.0 : NavigationBar::height;
+    // During a slide the content starts at the bar's lower edge, wherever that is now.
+    if (auto bar = slidingBar(bar_); bar && bar->isSliding()) barHeight = bar->shownHeight();
+    // Bounds of 320x480 give {0, 44, 320, 436} below a resting bar and {0, 0, 320, 480} without one;
+    // the height never goes below 0.
+    return {b.x(), b.y() + barHeight, b.width(), std::max(0.0, b.height() - barHeight)};
 }
 
 void NavigationController::updateBar()
@@ -236,13 +329,30 @@
     updateBar();
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
-    // The animated flag is ignored; the change takes effect at once.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    // The setting changes at once, also when the bar still has to slide there.
     navigationBarHidden_ = hidden;
-    if (bar_) bar_->setHidden(hidden);
-    if (isViewLoaded())
-        if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame());
+    const auto placeTop = [](NavigationController& nav) {
+        if (!nav.isViewLoaded()) return;
+        if (auto top = nav.topViewController(); top && top->isViewLoaded())
+            top->view()->setFrame(nav.contentFrame());
+    };
+    if (auto bar = slidingBar(bar_)) {
+        // Off screen, or with the bar already resting in that state, there is no motion to show.
+        const bool moves = bar->isSliding() || bar->isHidden() != hidden;
+        if (animated && moves && onScreen_ && isViewLoaded()) {
+            // Held weakly, so a slide does not keep the controller alive.
+            std::weak_ptr<NavigationController> weak =
+                std::static_pointer_cast<NavigationController>(shared_from_this());
+            bar->slide(hidden, [weak, placeTop] {
+                if (auto self = weak.lock()) placeTop(*self);
+            });
+        } else {
+            bar->settle(hidden);
+        }
+    }
+    placeTop(*this);
 }
 
 void NavigationController::viewWillAppear(bool animated)
@@ -270,6 +380,8 @@
 {
     ViewController::viewDidDisappear(animated);
     onScreen_ = false;
+    // The rest of a bar slide would not be seen, so the bar and the content take their final places.
+    if (auto bar = slidingBar(bar_); bar && bar->isSliding()) setNavigationBarHidden(navigationBarHidden_, false);
     if (auto top = topViewController()) top->viewDidDisappear(animated);
 }
 
